The check of the documented numbers spells out the same comparison and failure message once for the driver and once for the emulator, so a wording change in one can miss the other. State it once, keeping the custom message as it reads today; googletest's own expression text may differ.

ExpectDocumented walks a table and, for each Row, runs two EXPECT_EQ statements. One compares row.driver with row.documented, the other compares row.emulator with it. Their streamed messages match except for the leading word: the side, a colon, row.name, then the documented value after std::hex. Nothing keeps the two texts in step. If someone improves the message or the number format for the driver, the emulator half can easily stay behind, and failures from the two sides then read differently.

I want the comparison and its message in one small function, ExpectSide, which takes the row, the side's name and the side's value. It sits directly after Row, because it works on a single row and does not depend on the array size N. An inner loop over pairs of side name and member pointer would also remove the duplication, but for two fixed sides that is more machinery than two plain calls. Merging both comparisons into one boolean check is worse, since a failure would no longer say which side is wrong.

Take a row named "release port", documented as 0x222008, whose driver constant is wrongly 0x22200C and whose emulator constant is right. Today the first EXPECT_EQ fails with the message "driver: release port, documented 0x222008", and the emulator comparison still runs and passes. With ExpectSide the message is the same and the emulator comparison still runs, because EXPECT_EQ records a failure without returning. If both constants are wrong, both are still reported.

Two details of a failure report do change. googletest prints the compared expression, so it shows value where it used to show row.driver or row.emulator, and the reported source line is the same for both sides. The custom message still names the side, so nothing needed for diagnosis is lost. The hex comment has to move with the message and say that the tables are below, and the loop comment should name ExpectSide. The existing table tests already exercise both calls for each row, so I see no need for a new case.

@@ -21,6 +21,14 @@
     uint32_t driver;
     uint32_t emulator;
 };
+
+// Checks the constant of one side, "driver" or "emulator", against the documented value of its row.
+// The message starts with the side and the row's name. The documented value is printed in hex so it
+// can be found in the tables below; std::hex applies only to this message.
+void ExpectSide(const Row& row, const char* side, uint32_t value) {
+    EXPECT_EQ(value, row.documented) << side << ": " << row.name << ", documented 0x" << std::hex
+                                     << row.documented;
+}
 
 // Driver request codes, plus the status bit that reports running firmware; it is a bit mask rather
 // than a request code but is checked the same way.
@@ -116,15 +124,11 @@
 // fall out of step with it.
 template <size_t N>
 void ExpectDocumented(const Row (&rows)[N]) {
-    // EXPECT_EQ does not stop the loop, so every row is checked on both sides, and each failure
-    // names the side and the row.
+    // A failure in ExpectSide does not stop the loop, so every row is checked on both sides, and
+    // each failure names the side and the row.
     for (const Row& row : rows) {
-        // The documented value is printed in hex so it can be found in the tables above; std::hex
-        // applies only to this message.
-        EXPECT_EQ(row.driver, row.documented) << "driver: " << row.name << ", documented 0x"
-                                              << std::hex << row.documented;
-        EXPECT_EQ(row.emulator, row.documented) << "emulator: " << row.name << ", documented 0x"
-                                                << std::hex << row.documented;
+        ExpectSide(row, "driver", row.driver);
+        ExpectSide(row, "emulator", row.emulator);
     }
 }
 
